The analytics service tests spell out the same event route, with its path and its accepting reply, each time they switch between immediate and held answers. The copies can drift apart, and a mistyped path would leave a test talking to the wrong route. State the route in one place and let each test say only whether replies come at once or are held. What the tests check must stay the same.

The route for analytics events is written out four times. The AnalyticsFixture constructor registers POST on /api/app-analytics/heartbeat with the body {"status": true}. heartbeatIsSingleFlight registers the same path and body with hold set to true, and later registers the immediate version again. aSendThatHangsIsGivenUpAfter6s repeats the three lines that build and install the held reply. The only thing that differs between the four is whether the reply waits for releaseHeld, yet a reader has to compare path, method and body to see that.

This matters because FakeBackend matches the exact path, and the latest route for a method and path wins. If one of the held copies had a typo in its path, the constructor's immediate route would stay in force, and the test would fail at its heldCount check without pointing to the cause. A changed body in one copy would be quieter still. The knowledge belongs in the fixture, which already decides how the backend answers at the start of each test.

I give AnalyticsFixture one function, routeEvents, that builds the accepting FakeResponse, sets its hold member and installs it. Two small functions, answerAtOnce and holdReplies, call it with false and true. I could let the tests call routeEvents directly, but a bare true at the call site says little, whereas f.holdReplies() states what the test wants. I could also share only the path as a constant, but that would leave the construction of the held reply duplicated in two tests. The helpers stay in this fixture rather than in RestFixture, because holding analytics replies is a concern of these tests.

The behaviour carries over. For holdReplies, the installed response has status 200, the same body and hold equal to true, exactly as the local held variable has now. In the timeout test, tracking screen "A" therefore still brings heldCount to 1. For answerAtOnce, hold is false, which is the default of FakeResponse, so the reply goes out without waiting. The one difference is that this case goes through on with FakeResponse::json instead of through onJson. Both default to status 200, and onJson is probably just a shorthand for that pair of calls, so I expect the backend to answer identically.

The order of calls needs care. In heartbeatIsSingleFlight, replies must be held only after the clock has advanced by 40000 ms and before "Courses" is tracked, and the immediate reply must be back before the clock advances by kHeartbeatInterval. Each helper call therefore takes the exact position of the registration it replaces. Replacing the route does not answer requests that are already held, so the explicit releaseHeld calls remain necessary, and the comment on holdReplies says so. No new test is needed, since the existing heldCount checks already show whether replies are really held.

@@ -32,7 +32,20 @@
     AnalyticsFixture()
     {
         signIn(QStringLiteral("tok-a"));
-        backend.onJson("POST", "/api/app-analytics/heartbeat", Json { { "status", true } });
+        answerAtOnce();
+    }
+    // Events that arrive from now on are accepted without waiting.
+    void answerAtOnce() { routeEvents(false); }
+    // Events that arrive from now on are recorded, but their replies wait for
+    // backend.releaseHeld(). Going back to answerAtOnce does not release those already held.
+    void holdReplies() { routeEvents(true); }
+    // The one place that knows the path of the events and the reply that accepts them. The latest
+    // route wins, so each call replaces the one before.
+    void routeEvents(bool hold)
+    {
+        FakeResponse accepted = FakeResponse::json(Json { { "status", true } });
+        accepted.hold = hold;
+        backend.on("POST", "/api/app-analytics/heartbeat", accepted);
     }
     // Parses the recorded bodies in the order they were recorded; tests index into the result by
     // that order.
@@ -254,11 +267,9 @@
         // comes an interval later.
         QTRY_COMPARE(f.events().size(), 1);
         f.clock.advance(40000);
-        FakeResponse held = FakeResponse::json(Json { { "status", true } });
-        held.hold = true;
         // From here on replies are held until releaseHeld, which keeps the next screen view in
         // flight for as long as the test needs.
-        f.backend.on("POST", "/api/app-analytics/heartbeat", held);
+        f.holdReplies();
         f.analytics.trackScreen(QStringLiteral("Courses"));
         QTRY_COMPARE(f.backend.heldCount(), 1);
         // The tick comes while the screen view is still out: dropped, not delayed.
@@ -274,7 +285,7 @@
         f.backend.releaseHeld();
         QVERIFY(f.idle());
         // Puts the immediate reply back, or the next heartbeat would be held as well.
-        f.backend.onJson("POST", "/api/app-analytics/heartbeat", Json { { "status", true } });
+        f.answerAtOnce();
         f.clock.advance(AppAnalyticsService::kHeartbeatInterval);
         f.settle();
         // Four events: the dashboard view, the Courses view, the request report and one heartbeat.
@@ -290,9 +301,7 @@
     void aSendThatHangsIsGivenUpAfter6s()
     {
         AnalyticsFixture f;
-        FakeResponse held = FakeResponse::json(Json { { "status", true } });
-        held.hold = true;
-        f.backend.on("POST", "/api/app-analytics/heartbeat", held);
+        f.holdReplies();
         f.analytics.trackScreen(QStringLiteral("A"));
         QTRY_COMPARE(f.backend.heldCount(), 1);
         // The backend still has not answered, so only the timeout can end this send and make the
